Reading a required argument currently turns a failure into the final message in two ways: a missing key is wrapped on the spot, while a reader's error goes through `framed`. `optional_string` reads and frames a present string itself, repeating what `required_string` does, and `find` has its own check for arguments that are not an object, which the JSON library already handles. Simplify this so that a present value takes one path and a failure gets its key and command in one place. Callers must see the same results and the same message texts as today.

The code has one job, reading named values from a page call and reporting each failure with the key and the command in it, but it spreads that job over more branches than it needs. In `required`, a null pointer from `find` leads to a direct `std::unexpected(fault(...))`, while a value that is present goes to `read` and then through `framed`. As the opening comment describes it, `framed` also wraps errors with `fault`, so the same wrapping is requested from two exits of one short function.

`optional_string` adds a second copy of the reading path. Once it has ruled out a missing key and null, it calls `framed(key, read_string_value(*value))`, which is what `required` does for `required_string` when the key is present. Nothing is wrong with the result today. The weakness is that the two string readers agree only because two expressions happen to match, so a later change to how a present string is read has to be made in both.

For `required`, I want a missing key to be an ordinary failed outcome, of the same type that a reader function returns. A small template in the unnamed namespace, `missing_key<T>`, builds that outcome from the command and the key. `required` then chooses between `missing_key<T>(command_, key)` and `read(*value)` and hands whichever it gets to `framed`. Both operands of the conditional are `std::expected<T, std::string>`, so no conversion is involved, and only the selected operand is evaluated, so the null pointer is never dereferenced. A free function is enough here because the helper needs nothing from the object except the command name, and the class declaration can stay as it is.

For `optional_string`, I keep the absence test and return `required_string(key)` for any other value. The function then states only what is particular to it, namely that null counts as absent. The cost is a second lookup of the key when a value is present. A call's arguments are probably a handful of keys, so I accept that in exchange for one reading path. Calling `required(key, read_string_value)` directly would also work, but naming the required reader says more plainly that the two must agree. The return type still converts as it does now, from an expected string to an expected optional string.

In `find`, the `is_object` check guards against something the library already defines. In nlohmann's JSON type, `find` with a key returns `end()` when the value is not an object, and comparing that iterator with `args_->end()` on the same value is valid. The existing conditional therefore already gives `nullptr` for null, an array or a number. I would keep a comment about this, because someone reading the function could otherwise suspect a missing guard and put it back.

Take a required `category` for the command `list_sounds` with the arguments `{}`. At present `find` gives `nullptr` and `required` wraps the text "command list_sounds missing required key category" itself, which yields "invalid args `category` for command `list_sounds`: command list_sounds missing required key category". With the new lines, `missing_key` produces that same inner text and `framed` puts the same frame around it. With the arguments `[1]` the message is also the same, except that the present code stops at the `is_object` check and the new code relies on the library's `end()`.

Now take an optional `agent`. With `{"agent": null}` or no `agent` at all, both versions return `std::nullopt` before any string is read. With `{"agent": "codex"}`, both return the string. With `{"agent": 5}`, the present code passes the integer to `read_string_value` and frames its error; the new code reaches the same reader function through `required_string`, so the invalid-type message is the same. The missing-key text cannot appear from the optional reader, because a missing key has already returned and the arguments are not modified between the two lookups.

The dispatch code uses both string readers and `required_app_config` and passes their errors on, so the texts have to stay exactly as they are. The opening comment has to change with the code: it says that each public reader hands the value to a reader function, which no longer describes the optional one, and it treats the missing-key fault as something added separately. The worked `list_sounds` example belongs beside the helper that now writes its inner text.

Tests should compare whole messages, not just success or failure. The useful cases are a missing required key with `{}`, with null arguments and with an array, a required string given null, and an optional string that is missing, null, a string and a number. One check that an optional and a required read of the same number under the same key and command give identical text would pin down the agreement this change is meant to secure.

@@ -1,8 +1,10 @@
 /*
- * Reads named, typed arguments out of a page call's JSON. Each public reader finds the key, hands
- * the value to a small reader function, and passes any error through framed, which wraps it with
- * fault into one message naming the key and the command. Required readers add the missing-key
- * fault, and the optional reader treats missing and null alike.
+ * Reads named, typed arguments out of a page call's JSON. required is the one path a present value
+ * takes: it finds the key, hands the value to a small reader function, and passes the outcome
+ * through framed, which wraps any error with fault into one message naming the key and the command.
+ * A missing key is an error like a reader function's own and gets the same frame. The optional
+ * reader only decides what counts as absent, missing and null alike, and leaves any other value to
+ * the required reader of its type.
  */
 #include "commands/arguments.h"
 
@@ -28,6 +30,15 @@
   return settings::read_app_config_value(nlohmann::json(value));
 }
 
+// The outcome of reading a required key that the call does not hold, in the form a reader function
+// returns and, like a reader's error, not framed yet.
+// Example: list_sounds called with {} gives, once framed, "invalid args `category` for command
+// `list_sounds`: command list_sounds missing required key category".
+template <typename T>
+std::expected<T, std::string> missing_key(std::string_view command, std::string_view key) {
+  return std::unexpected(fmt::format("command {} missing required key {}", command, key));
+}
+
 }  // namespace
 
 CommandArguments::CommandArguments(std::string_view command, const shell::Json& args)
@@ -39,12 +50,12 @@
 
 std::expected<std::optional<std::string>, std::string> CommandArguments::optional_string(std::string_view key) const {
   const shell::Json* value = find(key);
-  // Null counts as absent only here. A required reader passes null to its reader function, so
-  // required_string fails on it with an invalid-type fault.
+  // Null counts as absent only here: required_string passes it to its reader function and fails
+  // with an invalid-type fault. Any other value is read, or refused, just as required_string does.
   if (value == nullptr || value->is_null()) {
     return std::nullopt;
   }
-  return framed(key, read_string_value(*value));
+  return required_string(key);
 }
 
 std::expected<settings::AppConfig, std::string> CommandArguments::required_app_config(std::string_view key) const {
@@ -55,12 +66,7 @@
 std::expected<T, std::string> CommandArguments::required(
     std::string_view key, std::expected<T, std::string> (*read)(const shell::Json&)) const {
   const shell::Json* value = find(key);
-  // Example: list_sounds called with {} gives "invalid args `category` for command `list_sounds`:
-  // command list_sounds missing required key category".
-  if (value == nullptr) {
-    return std::unexpected(fault(key, fmt::format("command {} missing required key {}", command_, key)));
-  }
-  return framed(key, read(*value));
+  return framed(key, value == nullptr ? missing_key<T>(command_, key) : read(*value));
 }
 
 template <typename T>
@@ -72,11 +78,8 @@
 }
 
 const shell::Json* CommandArguments::find(std::string_view key) const {
-  // Args that are not an object (null, an array, a number) hold no key, so every required key
-  // reports missing.
-  if (!args_->is_object()) {
-    return nullptr;
-  }
+  // The library's find gives end() for args that are not an object (null, an array, a number), so
+  // they hold no key and every required key reports missing.
   const auto found = args_->find(std::string(key));
   return found == args_->end() ? nullptr : &*found;
 }
